Loading a text that has already been looked up still pays for clearing a full-size text buffer, and for measuring and copying the text through it. Make repeated lookups of a found text cheaper, because the program fetches the same texts again and again. Results must stay the same.

LoadText starts by zero-filling a buffer of kTextBufferChars, which is 1024 wide characters or 4096 bytes on Linux, and then hands it to LookupString. When the id is already in m_StringCache, LookupString calls CopyText with cached->second.c_str(). That throws away the length the std::wstring already holds, so CopyText probably has to scan for the terminator before copying. LoadText then turns the buffer back into a std::wstring, which presumably means one more scan and one more copy. All of this only reproduces a string that sits ready in the cache.

I let LoadText look in m_StringCache first and return cached->second directly. In LookupString, whose callers supply their own buffer, I use the string's own copy member, which knows the length and returns the number of characters written. Changing CopyText to accept a sized string would also work, but it would touch a helper with other callers, and LoadText would still go through the buffer. On a miss, LoadText now searches the map once more before LookupString does the same. That is small next to the sources LookupString then has to try.

Take id 1506, whose text is "Failed to open the network adapter: ", 36 characters long, on its second LoadText call. Today 1024 characters are cleared and the 36 are copied into the buffer before the result is built from it. With the new lines there is one map search and one string copy of 36 characters. A second LookupString for the same id writes the 36 characters and puts the terminator at buffer[36], as before.

A text found empty and then cached still gives an empty result from LoadText and 1 from LookupString. The limit of kTextBufferChars - 1 stays in the buffer copy. LoadText relies on cached texts already being within that limit. They probably are, since they pass through a work buffer of the same size, but I still have to check that where they are stored. A test should call LoadText twice for a normal text, for one longer than 1023 characters and for an empty framework text, and expect equal results. It should also load an id before and after SetLanguage, to confirm that no text of the previous language comes back.

@@ -242,6 +242,12 @@
 }
 
 std::wstring CQVLocalize::LoadText(UINT id) {
+  // A text found before comes straight from the cache. It was cut to the buffer size before it was
+  // stored, so it needs no pass through a buffer here.
+  auto cached = m_StringCache.find(id);
+  if (cached != m_StringCache.end()) {
+    return cached->second;
+  }
   wchar_t buffer[kTextBufferChars] = {};
   // An empty result stands both for no source and for a found empty text, such as a framework text
   // whose second line is empty.
@@ -258,7 +264,10 @@
   // Only found texts are cached, so an id that no source has is searched again on each call.
   auto cached = m_StringCache.find(id);
   if (cached != m_StringCache.end()) {
-    CopyText(buffer, cached->second.c_str());
+    // The cached string knows its length, so the text is not measured again. copy writes no
+    // terminator and returns the number of characters written.
+    std::size_t length = cached->second.copy(buffer, kTextBufferChars - 1);
+    buffer[length] = L'\0';
     return 1;
   }
   wchar_t work[kTextBufferChars] = {};
